The player's skip state counts for a transition only if it is already on when the transition starts. If the player holds the skip key or turns skip mode on during a long crossfade, wipe or hold, the rest still plays at full length, although skipping is meant to shorten transitions or cut them. Skipping that begins during a built-in transition should count from the next step: the remaining steps run at about an eighth of their time, or the transition ends there when skipping is set to cut. Plug-in transitions, and games that turn `EffectSkip` off, stay as they are.

`RunEffect` asks `PlayerSkips()` while it prepares the transition. If the answer is yes and `EffectSkip` is on, it either turns the kind into `EffectInstant` or divides the duration `d` by 8. After that the loops only test the click: `PumpAndTestClick` pumps one message and returns `Clicked && EffectSkip`. Nothing in the step looks at `SkipMode` or the skip key again, so a player who starts skipping just after the first frame waits for the whole remainder.

The two settings already define what skipping means, so I do not want a third behaviour. With `EffectCut` on, skipping that begins during the transition should end it the way a click does. With `EffectCut` off, the remainder should run at the pace it would have had if the key had been down from the start. With `EffectSkip` off, the check in `RunEffect` ignores skipping, and the steps must ignore it too.

The natural place for the test is the function that pumps and tests the click, because the skip state can change exactly there. I rename it to `PumpAndTestEnd`, since a click is no longer its only reason to return true. `EndStep` calls it, and so do the three fades that work out their own progress, so one test reaches them all. `Hold` pumps by itself and deliberately ignores clicks, so it gets a separate call to the skip test.

One alternative is to pass a pace object through every transition function. That changes every signature and call for a single number. Another is to rewrite the duration inside each loop, but the step helpers receive an interval that is already computed. A file-level `PaceDivisor` with a small `Paced()` function fits better: it stays 1 in the normal case and becomes 8 when skipping begins, and each pause is divided at the point where it is used.

Skipping must count only once. If `d` was already divided before the start, the first step would find the key still down and divide again, which gives a sixty-fourth. `SkipCounted` prevents this, because `StartPace` receives the result of the check made before the start. The flag also makes the faster pace permanent for that transition: releasing the key does not slow it down again. That matches the check at the start, which also applies to the whole run however briefly the key was held.

There is a re-entrancy risk with file-level state. The steps pump messages, and drawing code elsewhere calls `RunEffect` with `EffectInstant`. Whether a message handler can reach such a call during a transition still has to be checked, but the protection is cheap. `RunEffect` calls `StartPace` only when the kind is not `EffectInstant` at that point, so an instant call made in between leaves the running transition's pace alone.

The fades need care with division. The comment in `RunEffect` says that they divide by the duration, which is why a transition with no time left becomes instant. A duration that was positive at the start can still become 0 after `Paced()`: a crossfade of 5 ms gives 5 / 8 = 0. So the crossfade and the rule fade divide by at least 1, and the rule wipe does the same with its `divisor`. While `PaceDivisor` is 1, a positive duration passes through unchanged, so the arithmetic of an unskipped run is the same as today.

Take a kind that ends its steps with `EndStep` and an interval of 1000 ms, where drawing and pumping take 4 ms. Today `SleepRest` sleeps 996 ms whether or not the player has pressed the skip key meanwhile. With the new lines and `EffectCut` off, the step that notices the key uses 1000 / 8 = 125 ms and sleeps 121 ms, and the later steps keep that interval. With `EffectCut` on, `EndStep` returns true in that step without sleeping.

For the crossfade, take a duration of 25600 ms and a frame that takes 4 ms. Today the step is 4 * 256 / 25600 = 0, so the loop sleeps until 100 ms have passed and raises the level by 1. Once skipping is noticed, the total is 3200. The step is still 4 * 256 / 3200 = 0, but the sleep now ends at 3200 / 256 = 12 ms. The level keeps rising from where it was, so the picture does not jump.

The rule wipe is less exact. Its step is the elapsed time divided by `divisor`, which cannot go below 1, so a wipe with a small `divisor` gains less than a factor of eight. I leave this alone, because changing the lower limit would also change the timing of unskipped wipes. The rounding of the other intervals is why the goal is about an eighth and not exactly an eighth.

`Hold` tests for skipping after it has presented the old picture. With `EffectCut` on it leaves the loop there and goes on to its `EffectBlank` pause and `AddDirtyRect`, so it keeps its own ending and shows nothing new. With `EffectCut` off its remaining pauses shrink. Its comment gets a clause about this. The plug-in kind normally returns early through `RunEffectPlugin`, which runs its own transition, so these tests do not reach it.

Tests on the headless clock should turn `SkipMode` on from an event in the middle of a transition. They should check that the total time falls between that of an unskipped run and that of a run skipped from the start, and that `EffectCut` ends the transition at the next test. A run that skips from the start should take the same time as now, which pins the single division. With `EffectSkip` at 0, the same event should change nothing. A very short crossfade should finish without dividing by zero.

@@ -72,17 +72,46 @@
 
 static void SleepRest(uint32_t t0, int64_t interval) { SleepMs(interval - Since(t0)); }
 
-// Pumps one message and tests the click: true when the transition is cut
-// short (a click with EffectSkip on).
-static bool PumpAndTestClick() {
+static bool PlayerSkips() { return SkipMode || IsSkipKeyDown(); }
+
+// Skipping shortens a transition to an eighth of its time.  RunEffect takes
+// it off the duration when the player skips already at the start; skipping
+// that begins later divides the times of the steps still to come.  It counts
+// once for a transition and stays in force when the key is let go.
+enum { SkipDivisor = 8 };
+static int32_t PaceDivisor = 1;  // SkipDivisor once skipping began on the way
+static bool SkipCounted;         // the running transition is shortened already
+
+static void StartPace(bool shortened) {
+    PaceDivisor = 1;
+    SkipCounted = shortened;
+}
+
+// A time of the running transition at its present pace.
+static int64_t Paced(int64_t ms) { return ms / PaceDivisor; }
+
+// Tests whether skipping has begun: true when that ends the transition
+// (EffectCut on); otherwise the rest of it runs faster.
+static bool SkipEndsTransition() {
+    if (!EffectSkip || SkipCounted || !PlayerSkips()) return false;
+    if (EffectCut) return true;
+    SkipCounted = true;
+    PaceDivisor = SkipDivisor;
+    return false;
+}
+
+// Pumps one message and tests the click and the skipping: true when the
+// transition is cut short (only with EffectSkip on).
+static bool PumpAndTestEnd() {
     PumpMessage();
-    return Clicked && EffectSkip;
-}
-
-// The common step: pump, test the click, sleep the rest of the interval.
+    if (Clicked && EffectSkip) return true;
+    return SkipEndsTransition();
+}
+
+// The common step: pump, test for the end, sleep the rest of the interval.
 static bool EndStep(uint32_t t0, int64_t interval) {
-    if (PumpAndTestClick()) return true;
-    SleepRest(t0, interval);
+    if (PumpAndTestEnd()) return true;
+    SleepRest(t0, Paced(interval));
     return false;
 }
 
@@ -141,10 +170,11 @@
                       a.h, level, parity);
         Present(&WorkSurface, a.left, a.top, a.left + a.w - 1, a.top + a.h - 1);
         if (level >= 255) return;
-        if (PumpAndTestClick()) return;
-        int64_t step = Since(t0) * 256 / duration;
+        if (PumpAndTestEnd()) return;
+        int64_t total = std::max<int64_t>(Paced(duration), 1);
+        int64_t step = Since(t0) * 256 / total;
         if (step == 0) {
-            SleepRest(t0, duration / 256);
+            SleepRest(t0, total / 256);
             step = 1;
         }
         level = (int32_t)std::min<int64_t>(255, level + step);
@@ -210,10 +240,10 @@
         RuleWipeStep(&DestSurface.dib, &SrcSurface.dib, &WorkSurface.dib, a.left, a.top, a.w, a.h,
                      (int32_t)threshold);
         Present(&DestSurface, a.left, a.top, a.left + a.w - 1, a.top + a.h - 1);
-        if (PumpAndTestClick()) return;
-        int64_t step = Since(t0) / divisor;
+        if (PumpAndTestEnd()) return;
+        int64_t step = Since(t0) / std::max<int64_t>(Paced(divisor), 1);
         if (step == 0) {
-            SleepRest(t0, min);
+            SleepRest(t0, Paced(min));
             step = 1;
         }
         threshold += step;
@@ -232,10 +262,11 @@
         RuleFadeStep(&DestSurface.dib, &SrcSurface.dib, &old.dib, &WorkSurface.dib, done.data(),
                      a.left, a.top, a.w, a.h, (int32_t)level);
         Present(&DestSurface, a.left, a.top, a.left + a.w - 1, a.top + a.h - 1);
-        if (PumpAndTestClick()) break;
-        int64_t step = Since(t0) * 512 / duration;
+        if (PumpAndTestEnd()) break;
+        int64_t total = std::max<int64_t>(Paced(duration), 1);
+        int64_t step = Since(t0) * 512 / total;
         if (step == 0) {
-            SleepRest(t0, min);
+            SleepRest(t0, Paced(min));
             step = 1;
         }
         level += step;
@@ -279,7 +310,8 @@
 }
 
 // Kind 90 keeps the old picture on the screen for the duration, ignoring
-// clicks, and shows nothing new.
+// clicks, and shows nothing new.  Skipping that begins meanwhile shortens
+// the rest of it, or ends it with EffectCut on.
 static void Hold(int64_t duration) {
     memcpy(WorkSurface.dib.bits, DestSurface.dib.bits, (size_t)DestSurface.dib.imageBytes);
     int64_t interval = duration / 10;
@@ -294,7 +326,8 @@
         }
         Present(&DestSurface, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
         memcpy(WorkSurface.dib.bits, DestSurface.dib.bits, (size_t)DestSurface.dib.imageBytes);
-        SleepRest(t0, interval);
+        if (SkipEndsTransition()) break;
+        SleepRest(t0, Paced(interval));
     }
     SleepMs(EffectBlank);
     AddDirtyRect(0, ScreenWidth, 0, ScreenHeight);
@@ -303,8 +336,6 @@
 static bool IsValidKind(int32_t kind) {
     return (kind >= 1 && kind <= 18) || kind == EffectHold || kind == EffectPlugin;
 }
-
-static bool PlayerSkips() { return SkipMode || IsSkipKeyDown(); }
 
 void RunEffect(const char* text, int32_t kind, int32_t duration, const ScreenRect* rect) {
     if (!text) text = "";
@@ -324,13 +355,17 @@
     if (EffectSpeed == 2) kind = EffectInstant;
     if (EffectSpeed != 2 && (kind == EffectRuleWipe || kind == EffectRuleFade) && !text[0])
         ScriptError(CapGfxError, MsgEffectNoRule);
-    if (EffectSkip && PlayerSkips()) {
+    bool skips = EffectSkip && PlayerSkips();
+    if (skips) {
         if (EffectCut)
             kind = EffectInstant;
         else
-            d /= 8;
+            d /= SkipDivisor;
     }
     if (kind == EffectPlugin) kind = EffectInstant;
+    // An instant call has no steps; made while a transition pumps messages,
+    // it leaves the pace of that transition alone.
+    if (kind != EffectInstant) StartPace(skips);
     // A transition left with no time is instant: the fades divide by the
     // duration, and a negative one gives no meaningful pauses.  Mosaic out
     // and hold keep their own ends (no finish) and run without pauses.
